The input-process-output diagram tests build unlocked studies and never change the problem afterwards. Nothing in them shows whether a locked study's diagram keeps the definitions it was locked with, or whether an unlocked study's diagram picks up later changes. A slip there would mislabel the diagram of a finished experiment without any test noticing.

Please cover both kinds of study after a factor's abbreviation, noise flag and level count and a response's abbreviation have changed in the problem. Check the plotted points and the noise footnote for each. The existing point check should keep its expectations.

The diagram shows what a study's factors and responses are called, how many levels each factor has and which factors are noise. A study does not hold those facts by itself: as the comment above the fixture says, it refers to the catalogue entries by key. What a key resolves to depends on the study's lock. `study.h` states that a locked study resolves keys in its own copies and an unlocked one in the open problem, with no fallback between the two. The present tests build their studies with `makeStudy` and chart them straight away, so the two sources would give the same texts and the difference cannot show.

That is a real gap for this chart. If `SetupIPO` read a name or a level count from the problem directly instead of going through the study, the first test would still see `Temp` with 4 levels and pass. The error would only appear for a study that was locked before someone renamed a factor or added a level, which is the situation locking exists for.

The new case therefore needs a change between building the study and charting it. I make two studies over the same keys, `f1` and `f2` as factors and `v1` as the response, and call `LockMe` on one of them. Then I alter the problem's entries: `f1` gets the abbreviation `Heat`, the noise flag and a fifth level, and `v1` gets the abbreviation `Out`. Both studies are charted after that, so the lock is the only difference between them.

For the unlocked study, the first point should be `Heat*` with an `fX` of 5 and an `fY` of 1, followed by `Pressure` with 2 levels at row 2 and `Out` as the output. The footnote should read `* noise factor`. For the locked study, the first point should still be `Temp` with an `fX` of 4, the output should still be `Y`, and `sText2` should be empty. Under the present tests neither result is asked for, since none of them touches an entry after `makeStudy`. The expected values rest on the documented lookup rule and on the conventions that the existing point check already pins, namely the star after a noise factor's short name and the level count in `fX`.

I keep both studies in one test on purpose. A locked study alone could pass if the alterations never reached the problem, for example because they were made to some other object. The unlocked chart proves that the alterations took effect, and only then does the unchanged locked chart mean anything. `pageSerial` or the page layout plays no part here, because `diagram` starts the page afresh for each chart and hands back a shared pointer.

Comparing points needs the small struct `P` and the loop that fills it, and both are local to the first test today. Copying them into a second test would leave two definitions to keep in step, so I move them into the fixture, with the loop as a static `pointsOf`. I prefer nesting them in `IpoTest` to placing them in `vx::test`, because a name as short as `P` at namespace scope could clash with another test file of the same program. The expected list in the first test can then stay exactly as it stands.

While moving the struct I make its coordinates `double`. `DataPoint` declares `fX` and `fY` as `double`, whereas `P` holds `float`, so the braced `push_back` performs a narrowing conversion, which the language does not permit in a braced list even where a compiler lets it through with a warning. The expected coordinates are small whole numbers, exact in either type, so the comparison in the first test keeps its meaning and merely stops rounding.

The test should also confirm that no message box appears, because `ipo.h` says that an error ends the call with a box and leaves the points added before it. Checking `rec->shown` after both charts covers that. The fixture's comment should mention that entries may change after a study is made and what a lock does then, since that is now something the tests depend on.

@@ -12,8 +12,9 @@
 
 // Builds studies from a small catalogue of three factors and two responses, has SetupIPO turn each
 // into a chart on the shared chart page, and checks the chart's texts, axis counts and points. The
-// base SetUp runs before the catalogue is filled, and the studies refer to its entries by key.
-// They have no runs, as the diagram needs none.
+// base SetUp runs before the catalogue is filled, and the studies refer to its entries by key, so
+// a test may change an entry after makeStudy; a locked study keeps the copies it took before.
+// The studies have no runs, as the diagram needs none.
 class IpoTest : public CatalogueStudyTest {
 protected:
     void SetUp() override {
@@ -23,6 +24,19 @@
         addFactor("f3", "Humidity", {"low", "high"}, "Hum", FactorNoise);
         addRespVar("v1", "Yield", "Y");
         addRespVar("v2", "Cost");
+    }
+
+    // What the diagram sets of a point.
+    struct P {
+        QString sId;
+        double fX, fY;
+        bool joined;
+        bool operator==(const P&) const = default;
+    };
+    static std::vector<P> pointsOf(const Chart& c) {
+        std::vector<P> points;
+        for (const DataPoint& p : c.DataPoints) points.push_back({p.sId, p.fX, p.fY, p.bJoined});
+        return points;
     }
 
     // Clears the page first, so the count of 1 covers this call's chart alone. The check is an
@@ -46,14 +60,7 @@
     EXPECT_EQ(c->sText1, QStringLiteral("Moulding"));
     // A noise factor is starred, and the footnote explains the star.
     EXPECT_EQ(c->sText2, QStringLiteral("* noise factor"));
-    struct P {
-        QString sId;
-        float fX, fY;
-        bool joined;
-        bool operator==(const P&) const = default;
-    };
-    std::vector<P> points;
-    for (const DataPoint& p : c->DataPoints) points.push_back({p.sId, p.fX, p.fY, p.bJoined});
+    const std::vector<P> points = pointsOf(*c);
     // A factor's fX is its number of levels, so Temp with four gets 4; a response has 0 and is not
     // joined. fY counts from 1 on each side, and an item without a short name shows its full one.
     EXPECT_EQ(points, (std::vector<P>{{"Temp", 4, 1, true},
@@ -74,4 +81,29 @@
     EXPECT_TRUE(c->sText2.isEmpty());
 }
 
+TEST_F(IpoTest, OnlyAnUnlockedStudyFollowsLaterChangesInTheProblem) {
+    const auto unlocked = makeStudy({"f1", "f2"}, {"v1"}, {});
+    const auto locked = makeStudy({"f1", "f2"}, {"v1"}, {});
+    locked->LockMe();
+    Problem& problem = *app().ThisProblem();
+    const auto f1 = problem.Factors.item(QStringLiteral("f1"));
+    f1->sAbbr = QStringLiteral("Heat");
+    f1->iFlag = FactorNoise;
+    f1->Levels.push_back(Level{QStringLiteral("260"), {}, 0.0f});
+    problem.RespVars.item(QStringLiteral("v1"))->sAbbr = QStringLiteral("Out");
+
+    auto c = diagram(*unlocked);
+    EXPECT_EQ(pointsOf(*c), (std::vector<P>{{"Heat*", 5, 1, true},
+                                            {"Pressure", 2, 2, true},
+                                            {"Out", 0, 1, false}}));
+    EXPECT_EQ(c->sText2, QStringLiteral("* noise factor"));
+    // The locked study's copies date from before the changes: no star, so no footnote either.
+    c = diagram(*locked);
+    EXPECT_EQ(pointsOf(*c), (std::vector<P>{{"Temp", 4, 1, true},
+                                            {"Pressure", 2, 2, true},
+                                            {"Y", 0, 1, false}}));
+    EXPECT_TRUE(c->sText2.isEmpty());
+    EXPECT_TRUE(rec->shown.empty());
+}
+
 } // namespace vx::test
